The graphics start-up and the frame pacer change course without a word. When OpenGL is tried and cannot be used, our own rasteriser takes over silently. When vsync is given up for our own timer, nothing says so. When the window or its software back buffer cannot be made, SDL's reason is lost.

Someone with a slow or choppy game, or no window at all, has nothing to go on. Each of these cases should put one line on standard error saying what happened and why, and what is used instead where something is. What gets chosen must stay as it is.

Three decisions here are made in silence. `OpenGlWindow` returns false for several quite different reasons, `OpenWindowed` returns false when the window or the surface is missing, and `RecordPresent` turns vsync off and switches the pacer to `Pacing::Limiter`. In all three the code knows why at that moment and drops the knowledge. The behaviour itself is sound, so I want to keep the decisions and only make them speak.

`OpenGlWindow` is the worst of them. It can fail because SDL cannot make a window with `SDL_WINDOW_OPENGL`, because there is no renderer, because the driver draws on the CPU, or because the target texture cannot be made or selected. The middle two meet in a single condition, the last sits in another nested inside it, and all three are followed by the same `gfx::CloseGraphics()`, so they look the same from outside. Somebody who expects the GPU to draw learns at most that it does not, because `RendererName` gives the renderer in use and no reason.

I split that condition into its separate causes. A missing renderer is reported first, then a CPU driver, and only then is the target texture created. The order of the tests matches the present one: the renderer is checked before the driver's name is asked for, and asking is still skipped when `VEXLAN_RENDERER` is `opengl`. The same inputs therefore lead to the same return value, and the common `gfx::CloseGraphics()` after a failure stays where it is.

For SDL's own failures I use one small helper, `ReportSdl`, which prints what could not be had, the text of `SDL_GetError()` and, where there is one, the substitute. The timing matters, because SDL keeps only its latest error, and destroying a window or making another one may replace it. So each report comes directly after the failing call and before `gfx::CloseGraphics()`. I put that rule into the helper's comment, since it is easy to break later.

One failure never gets a reason from SDL. `CreateNamedRenderer` looks for the driver by name and returns null when `index` stays below zero, without any failing SDL call. `SDL_GetError()` would then be empty or, worse, left over from something unrelated. I set the error there with `SDL_SetError`, naming the missing driver. The caller then needs no second way to learn why the renderer is null, and the function keeps its signature.

`SoftwareOpenGl` already reads the driver's name and compares it with the known CPU drivers, but it hands back only a bool. The name is what a reader of the message wants, so the function becomes `CpuOpenGlName` and returns the name when it matches, or an empty string when a GPU draws. A driver that returns no name counts as a CPU driver today. It still must, so that case returns a short description instead of an empty string.

Take a driver that calls itself "llvmpipe (LLVM 15.0.7, 256 bits)", with `VEXLAN_RENDERER` unset. Today `SoftwareOpenGl` returns true, the OpenGL window is closed and nothing is printed. With the new code the outcome is the same, and standard error has "vexlan: OpenGL draws on the CPU here (llvmpipe (LLVM 15.0.7, 256 bits)); drawing with our own rasteriser". With `VEXLAN_RENDERER=opengl` the name is not asked for, OpenGL is kept and that line does not appear.

The driver's name and SDL's text come from outside the program. The platform has `Escaped` in `system.h` for printing such text on a terminal, so both go through it. For plain ASCII text like the name above it changes nothing.

In `OpenWindowed` the window and the surface are created one after the other and checked together. If the window fails, the surface call runs in between, and the reason might no longer be the window's. I check each one straight after it is made. A failed window now returns before the surface is allocated, which callers should not notice, because the function returned false in that case anyway. For a 588 x 448 picture at scale 1, the line begins "vexlan: no window of 588 x 448:" and continues with SDL's reason.

These two failures name no substitute, because there is none: the function returns false. That is why the second argument of `ReportSdl` is optional. The shell calls `OpenGraphics` and acts on its result, and it probably ends with a message of its own. A line with SDL's reason just before that complements it and does not compete with it.

For the pacer, a bare "vsync off" would not help much, since a window of presents can fail by too many early presents, by too low an average or by too many late ones. `ReportVsyncGivenUp` prints the early and late counts beside `kVsyncFastAllowed` and `kVsyncLateAllowed`, and the average interval. If neither count is above its allowance, the average is what failed. I prefer these figures to a chosen reason, because more than one test can fail at once.

Suppose every present in the window comes 8 ms after the one before. Today the pacer goes to the limiter, and the only trace is in the interval statistics. Now the line also reports every present of the window as early and "8.00 ms apart on average", which points to a display or driver that does not hold presents to 60 Hz. The call sits at the top of the failing branch, before `pacer.mode` becomes `Pacing::Limiter`. Since the mode changes right there, I expect the line once per opened window and not once per frame.

I considered a log file, or an environment variable that turns the messages on. Either would leave the first occurrence unexplained, which is the one that matters, and these events are rare. Standard error with the "vexlan:" prefix is enough. It also leaves standard output alone, where the start-up probe prints its figures. A machine that has a usable device node in `/dev/dri` but whose only OpenGL is a CPU driver does get one line per opened window, and I accept that.

A test should drive the pacer through `PaceBy` with a simulated vsync that returns too early, capture standard error and expect one line with the average. A second run with steady presents at about 60 Hz should print no such line. The OpenGL branches depend on the machine, so I would check them by hand, once with a CPU driver and once with `VEXLAN_RENDERER=opengl`. It also has to be checked that no existing test expects standard error to be empty while one of these fallbacks happens.

@@ -36,6 +36,25 @@
 bool wholeInFullScreen = false;
 // The window's place before the full screen (0 x 0: it opened full screen).
 SDL_Rect windowed = {0, 0, 0, 0};
+
+// ---- Diagnostics -----------------------------------------------------------------------
+
+// What is done when OpenGL cannot be used.
+constexpr const char* kOwnRasteriser = "drawing with our own rasteriser";
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on standard error: what could not be had, SDL's reason and what is
+// done instead (null: nothing, the caller gives up). Call it straight after
+// the failure: SDL keeps only its latest error, and a clean-up may replace it.
+void ReportSdl(const std::string& what, const char* instead = nullptr) {
+  std::string why = Escaped(SDL_GetError());
+  if (why.empty()) why = "SDL gives no reason";
+  std::fprintf(stderr, "vexlan: %s: %s%s%s\n", what.c_str(), why.c_str(), instead ? "; " : "",
+               instead ? instead : "");
+}
 
 // ---- Frame pacing ----------------------------------------------------------------------
 
@@ -144,6 +163,17 @@
   if (pacer.mode == Pacing::Vsync && pacer.owed > 0) ++pacer.vsyncLate;
 }
 
+// Says why vsync is given up, by the figures of the window of presents that
+// failed (read before they are cleared for the next). With both counts within
+// what is allowed, it was the average that failed.
+void ReportVsyncGivenUp() {
+  std::fprintf(stderr,
+               "vexlan: vsync does not pace at 60 Hz: of %d presents %d came early (%d allowed) "
+               "and %d late (%d allowed), %.2f ms apart on average; pacing with our own timer\n",
+               kVsyncWindow, pacer.vsyncFast, kVsyncFastAllowed, pacer.vsyncLate,
+               kVsyncLateAllowed, pacer.vsyncSum / kVsyncWindow);
+}
+
 void RecordPresent() {
   int64_t now = NowNs();
   if (pacer.lastPresent != 0) {
@@ -162,6 +192,7 @@
         if (!blocks || pacer.vsyncLate > kVsyncLateAllowed) {
           // Presents do not follow a 60 Hz display, or keep us waiting past
           // our schedule: pace ourselves.
+          ReportVsyncGivenUp();
           if (screen.renderer) SDL_RenderSetVSync(screen.renderer, 0);
           pacer.mode = Pacing::Limiter;
           Rebase(now);
@@ -184,7 +215,11 @@
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) index = i;
   }
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    // No call of SDL's failed, so the reason is ours to set.
+    SDL_SetError("this SDL has no %s render driver", name);
+    return nullptr;
+  }
   // Naming a driver turns SDL's batching off unless asked for.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -235,18 +270,20 @@
   return GpuDevicePresent();
 }
 
-// The OpenGL driver in use draws on the CPU (Mesa's software drivers).
-bool SoftwareOpenGl() {
+// The name of the OpenGL driver in use when it draws on the CPU (Mesa's
+// software drivers); empty when a GPU draws. A driver that does not give its
+// name is taken for one that draws on the CPU.
+std::string CpuOpenGlName() {
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned kGlRenderer = 0x1F01;
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-  if (!name) return true;
+  if (!name) return "a driver that gives no name";
   std::string text = reinterpret_cast<const char*>(name);
   for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
-    if (text.find(cpu) != std::string::npos) return true;
-  }
-  return false;
+    if (text.find(cpu) != std::string::npos) return text;
+  }
+  return "";
 }
 
 // The window scale asked for, held to what fits the desktop's usable part.
@@ -269,13 +306,25 @@
   const int pos = SDL_WINDOWPOS_CENTERED;
   screen.window =
       SDL_CreateWindow(caption.c_str(), pos, pos, windowW, windowH, flags | SDL_WINDOW_OPENGL);
-  if (!screen.window) return false;
+  if (!screen.window) {
+    ReportSdl("no OpenGL window of " + SizeText(windowW, windowH), kOwnRasteriser);
+    return false;
+  }
   vsync = options.vsyncOff == 0 && DisplayAt60Hz(screen.window);
   screen.renderer = CreateNamedRenderer(screen.window, "opengl", vsync);
-  if (screen.renderer && (EnvIs("VEXLAN_RENDERER", "opengl") || !SoftwareOpenGl())) {
+  // OpenGL asked for by name is used whatever draws it.
+  std::string cpuDriver;
+  if (screen.renderer && !EnvIs("VEXLAN_RENDERER", "opengl")) cpuDriver = CpuOpenGlName();
+  if (!screen.renderer) {
+    ReportSdl("no OpenGL renderer", kOwnRasteriser);
+  } else if (!cpuDriver.empty()) {
+    std::fprintf(stderr, "vexlan: OpenGL draws on the CPU here (%s); %s\n",
+                 Escaped(cpuDriver).c_str(), kOwnRasteriser);
+  } else {
     screen.target = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_TARGET, width, height);
     if (screen.target && SDL_SetRenderTarget(screen.renderer, screen.target) == 0) return true;
+    ReportSdl("no OpenGL back buffer of " + SizeText(width, height), kOwnRasteriser);
   }
   gfx::CloseGraphics();
   vsync = false;
@@ -294,8 +343,15 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const int pos = SDL_WINDOWPOS_CENTERED;
   screen.window = SDL_CreateWindow(caption.c_str(), pos, pos, windowW, windowH, flags);
+  if (!screen.window) {
+    ReportSdl("no window of " + SizeText(windowW, windowH));
+    return false;
+  }
   screen.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!screen.window || !screen.surface) return false;
+  if (!screen.surface) {
+    ReportSdl("no back buffer of " + SizeText(width, height));
+    return false;
+  }
   // The back buffer's alpha never reaches the window.
   SDL_SetSurfaceBlendMode(screen.surface, SDL_BLENDMODE_NONE);
   return true;
